When a copy of the save folder to IndexedDB fails, the page only writes an error to the browser console. Unless another save request came in during that copy, nothing is stored until the game next asks for one. A player who stops at that point loses progress without any warning.

A failed copy should be attempted again without the game asking, at growing intervals while the failures last. If copies keep failing, the player should see a lasting notice that the game is not saving. Once a copy succeeds, that notice should disappear and the player should be told that saving works again.

The callback that `Module.dsSyncSave` gives to `FS.syncfs` treats a failure as the end of the matter. It stores `String(err)` in `state.error`, writes a line with `console.error`, and then starts another copy only if `state.again` is set. That flag is set only when a call arrives while a copy is running. If the failed copy was the last one requested, the files in memory stay ahead of IndexedDB until something calls sync again.

How long that lasts depends on the game. `sync()` is meant to run after every committed write of the preference store and when the page is hidden or left. A player who reaches a checkpoint and then sits in a menu may therefore produce no further call for minutes. The next one may be the one made at pagehide, when the page has little time left to finish anything. The player learns nothing in the meantime, because hardly any player has the console open.

There are two needs here: a failed copy should lead to another attempt on its own, and a lasting failure should reach the player. Both belong in this JavaScript, because only the syncfs callback knows the outcome of a copy. The C++ interface offers `syncedCount()`, from which a caller could guess at a failure by watching a number that does not move. That would push timing logic into the game, and a slow copy would look the same as a failed one.

For the retry I want waits that grow. Retrying immediately would turn a refusal such as a full quota into a tight loop of copies. A fixed short interval is milder but still repeats the whole copy for as long as the problem lasts. I start at 1000 ms, double after each failure in a row, and stop growing at 30000 ms, so a brief problem is repaired quickly and a long one costs little. I set no limit on the number of attempts, because the player may free some space at any time.

Suppose a single sync is requested, its copy fails, and the following attempt would succeed. Under the present lines `state.error` is filled, `state.synced` stays at 0, and no second attempt happens until another call. With the new behaviour `state.failures` becomes 1 and `retryLater` sets a timer of 1000 ms. The copy it starts brings `state.synced` to 1 and puts `state.failures` back to 0. The player sees no notice, which is right for a problem that lasted about a second.

Now suppose five copies fail in a row and no other call arrives. The waits after them are 1000, 2000, 4000, 8000 and 16000 ms, and a sixth failure would compute 32000 and be held to 30000. At the third failure the lasting notice appears, after about three seconds of waiting plus the time the copies take. If the sixth copy succeeds instead, the notice is removed and a short one says that the game saves again. Today the same start gives one console line and then silence.

I compare for equality with `tellAfter` when showing the notice, so the fourth and later failures do not stack more lines in the box. On success `copyDone` works out whether the player was told before it resets the counter, since the reset destroys that information. The success notice therefore appears only when there was a warning to take back. `state.error` keeps its present meaning as the text of the most recent failure, and I do not clear it on success, because something that inspects `Module.dsSave` may read it.

Explicit calls have to work together with the timer. A call that arrives during a wait should start at once, above all the one made when the page is being left, so `Module.dsSyncSave` clears the timer and copies immediately. Clearing it also avoids a pointless second copy later. A call that arrives during a running copy still sets `state.again`, and that follow-up still starts as soon as the copy ends, whether it failed or not. Only when there is no such call does a failure lead to a wait, so there is never a timer pending while a copy runs.

The guard on `state.saving` stays in front of all this. A tab that does not save returns before it starts a copy, so it can neither fail nor schedule a retry, and it never shows the new warning. The comment about three calls during one copy says that two copies run in all, which is no longer certain once failures bring further attempts. I reword it to say that those calls are answered by one more copy.

The notice goes through C++ in a small exported function, `ds_web_storage_failing`, which the JavaScript calls in the same way as it calls `_ds_web_page_hide`. That lets it use `WebStorage::notice`, so the message is also logged as other notices are, and the player texts stay on the C++ side. A lasting line currently has no way to be taken away, because `ds_web_notice` sets a removal timer only when `lasting` is 0. I need a counterpart that finds the line by its text and removes it.

Matching by text is modest but sufficient, since the text is one constant used for both showing and removing. Returning a handle from `ds_web_notice` would mean keeping a table of elements for a single user. The removal copies `box.children` into an array first, because that collection is live and shrinks as lines go. A page without the `notice` element returns early, as it does when a notice is shown. The public functions keep their signatures, and `syncedCount()` still counts only copies that reached IndexedDB.

A test should replace `FS.syncfs` with a function that fails a chosen number of times. With one failure it should see `synced` rise without a second call and no notice line. With three it should see exactly one lasting line, still one after a fourth failure, and none of that text after a success. It should also call sync during a wait and check that a copy starts at once and that the old timer starts no other. A final case should make a call during a copy that fails, and expect the follow-up without any delay.

@@ -3,6 +3,8 @@
  * Opening stores the caller's callback and starts the JavaScript side, which takes the lock,
  * mounts and loads the folder, then calls the exported ready function. The copying state lives on
  * the JavaScript Module object, so a sync before opening does nothing and the copy count reads 0.
+ * A copy that fails is tried again after growing waits. When copies keep failing, the JavaScript
+ * side calls an exported function that tells the player, and calls it again once a copy succeeds.
  */
 #include "platform/web/WebStorage.h"
 
@@ -17,6 +19,11 @@
 
 std::function<void(bool)> g_ready;
 std::function<void()> g_pageHide;
+
+// Stays over the game while copies keep failing. It is found by its text when it is taken away, so
+// no other notice should use the same words.
+constexpr const char* kNotSavingNotice =
+    "The game cannot save: the browser does not store it. Keep this tab open; it will keep trying.";
 
 }  // namespace
 
@@ -42,20 +49,50 @@
 EM_JS(void, ds_web_storage_open, (const char* folderPtr, const char* lockPtr), {
     var folder = UTF8ToString(folderPtr);
     var lockName = UTF8ToString(lockPtr);
-    var state = Module.dsSave = { busy: false, again: false, synced: 0, saving: false, error: null };
+    // failures counts the failed copies since the last good one; retry is the timer of the next try.
+    var state = Module.dsSave = { busy: false, again: false, synced: 0, saving: false, error: null,
+                                  failures: 0, retry: 0 };
+    // The player is told at this many failures in a row, since a single one may pass by itself.
+    var tellAfter = 3;
+    // Milliseconds.
+    var firstWait = 1000;
+    var longestWait = 30000;
+    var copyFailed = function(err) {
+        state.error = String(err);
+        console.error('save: cannot copy to IndexedDB: ' + err);
+        state.failures++;
+        // Equal, not at least: the notice stays, so later failures must not add a second one.
+        if (state.failures === tellAfter) _ds_web_storage_failing(1);
+    };
+    var copyDone = function() {
+        var told = state.failures >= tellAfter;
+        state.synced++;
+        state.failures = 0;
+        if (told) _ds_web_storage_failing(0);
+    };
+    var retryLater = function() {
+        // The wait doubles with each failure in a row, up to the longest one.
+        var wait = Math.min(firstWait * Math.pow(2, state.failures - 1), longestWait);
+        state.retry = setTimeout(function() { Module.dsSyncSave(); }, wait);
+    };
     Module.dsSyncSave = function() {
         // False until the first load has finished: a copy before that would write the still empty
         // folder over the stored save.
         if (!state.saving) return;
-        // Three calls during one copy set this flag once, so two copies run in all, the second
-        // with the latest files.
+        // Three calls during one copy set this flag once, so one more copy answers them all, with
+        // the latest files.
         if (state.busy) { state.again = true; return; }
+        // This copy takes the place of a retry that is still waiting.
+        clearTimeout(state.retry);
         state.busy = true;
         FS.syncfs(false, function(err) {
             state.busy = false;
-            if (err) { state.error = String(err); console.error('save: cannot copy to IndexedDB: ' + err); }
-            else state.synced++;
+            if (err) copyFailed(err);
+            else copyDone();
+            // A call made during the copy is answered at once, even after a failure. Without one, a
+            // failed copy waits for its retry.
             if (state.again) { state.again = false; Module.dsSyncSave(); }
+            else if (err) retryLater();
         });
     };
     window.addEventListener('pagehide', function() { _ds_web_page_hide(); });
@@ -95,6 +132,17 @@
     return Module.dsSave ? Module.dsSave.synced : 0;
 });
 
+// Takes away the notices with exactly this text.
+EM_JS(void, ds_web_notice_remove, (const char* textPtr), {
+    var text = UTF8ToString(textPtr);
+    var box = document.getElementById('notice');
+    if (!box) return;
+    // Copied to an array first, because box.children shrinks while lines are removed.
+    Array.from(box.children).forEach(function(line) {
+        if (line.textContent === text) line.remove();
+    });
+});
+
 EM_JS(void, ds_web_notice, (const char* textPtr, int lasting), {
     var text = UTF8ToString(textPtr);
     var box = document.getElementById('notice');
@@ -107,6 +155,20 @@
 });
 
 }  // namespace
+
+extern "C" {
+
+// Called with 1 when copies to IndexedDB keep failing, and with 0 at the first good copy after that.
+EMSCRIPTEN_KEEPALIVE void ds_web_storage_failing(int failing) {
+    if (failing != 0) {
+        ds::WebStorage::notice(kNotSavingNotice, true);
+        return;
+    }
+    ds_web_notice_remove(kNotSavingNotice);
+    ds::WebStorage::notice("The game saves again.", false);
+}
+
+}  // extern "C"
 
 namespace ds::WebStorage {
 
